The error measurements in the FFT back-end tests lose NaN. When a transform or a bank table yields NaN, the running maximum keeps its earlier value, so a broken result can look exact and pass its tolerance check. These tests exist to show that FFTW and JUCE's own transform are both sound, so this is the failure they can least afford to miss. A NaN anywhere in the compared values should make the measured error NaN, so that the comparison fails. Finite errors should measure as they do today, with the tolerances unchanged. A test should pin down both behaviours.

Each error measurement here is a running maximum: it starts at zero and folds in the next absolute difference with `std::max`. That happens in `largestDifference`, in `largestError`, in the loop that fills `realInverseError`, and in the loop that fills `fullBandError` and `level9Peak`. In all of them the accumulated value is the first argument and the new difference is the second.

That argument order matters for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. So `std::max (largest, NaN)` returns `largest`, and the NaN disappears without a trace. If every output were NaN, the measurement would stay at its initial zero, which reads as a perfect match.

Take `largestDifference` with `a` holding 0.5, NaN, 2.0 and `b` holding 0.5, -1.0, 2.0. The differences are 0, NaN and 0. Under the present lines the result is 0, which is below any positive tolerance. Under the new lines the second step yields NaN, the third step keeps it, and the function returns NaN. `EXPECT_LT` needs `NaN < bound` to be true, which it never is, so the check fails as it should.

Swapping the arguments to `std::max (error, largest)` looks like a cheaper fix, but it only moves the hole. A NaN error would then be returned at its own step, yet at the next step the accumulated NaN is the second argument, and a finite error in first place wins. Only a NaN in the last element would survive. The accumulation has to treat NaN as sticky on both sides, so I want a small function that returns NaN when either argument is NaN and otherwise defers to `std::max`.

Another option is an `EXPECT_TRUE (std::isfinite (...))` inside each loop. With thousands of samples per buffer, one broken transform would print thousands of failures, and every loop would carry a second check beside its maximum. Letting the measurement itself become NaN keeps one failure per tolerance check and leaves the existing checks as they are. Since the same rule is needed in both float and double, the function is a template on the floating-point type. It sits in the anonymous namespace ahead of `largestDifference`, where all the later code can reach it.

Infinity needs a thought too. An infinite output against a finite expected value gives an infinite difference, and the present maximum already keeps that. When both sides hold the same infinity, however, the subtraction gives NaN, and today that NaN is dropped as well. The same applies if both sides hold NaN at the same index, which is conceivable when two banks come from one faulty recipe. The new accumulation reports NaN in both situations, so agreement on garbage no longer counts as agreement.

For `largestError` the difference is complex and goes through `std::abs`. A NaN in only the imaginary part, with a finite real part, still gives a NaN magnitude, so either component is enough to spoil the measurement. If the other component is infinite, the magnitude may be infinity instead, which fails a finite bound just as well.

Finite inputs must measure exactly as before. When neither argument is NaN, the function returns `std::max` of the same two values, so the existing tolerances need no adjustment. For example, differences of 0, 0.25, 0.5 and 0 give 0.5 under both the present and the new lines. In the last test, `fullBandError` and `level9Peak` still face the same 1.0e-5f bounds. The one way an existing check could start to fail is a NaN that is already there and hidden. I expect none from these inputs, and if there were one, it is precisely what these tests should report.

The new test should exercise the two measuring functions directly, because a healthy transform never produces NaN and the other tests therefore cannot show the difference. Position is the interesting variable: a NaN in the last element would pass even with the swapped arguments, while an earlier one must survive the finite values after it. So the test places the NaN at each index of a four-element buffer in turn, for both functions. It also compares a buffer containing NaN with itself, and it puts the complex NaN in the imaginary part. A final pair of checks uses binary-exact values to confirm that a finite maximum of 0.5 is still found in the middle of the buffer.

The test uses `std::numeric_limits`, as does the new function, so `<limits>` joins the standard includes. One assumption remains to be checked: `std::isnan` is only dependable when the test target is not compiled with finite-math optimisations. That is probably the case, and if such a flag were ever switched on, the new test would probably expose it, since it relies on the same classification.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,13 +68,24 @@
     return fft;
 }
 
+// One step of a running maximum of errors: the larger of the two, or NaN once either is NaN, so
+// that EXPECT_LT fails on it. std::max alone keeps `largest` when the error is NaN: a transform
+// that gave nothing but NaN would pass for an exact one.
+template <typename Float>
+Float largerOrNan (Float largest, Float error)
+{
+    if (std::isnan (largest) || std::isnan (error))
+        return std::numeric_limits<Float>::quiet_NaN();
+    return std::max (largest, error);
+}
+
 template <typename Floats>
 float largestDifference (const Floats& a, const Floats& b)
 {
     EXPECT_EQ (a.size(), b.size());
     float largest = 0.0f;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+        largest = largerOrNan (largest, std::abs (a[i] - b[i]));
     return largest;
 }
 } // namespace
@@ -92,8 +104,36 @@
 {
     double largest = 0.0;
     for (size_t i = 0; i < count; ++i)
-        largest = std::max (largest, std::abs (Complex (actual[i].real(), actual[i].imag()) - Complex (expected[i])));
+        largest = largerOrNan (largest, std::abs (Complex (actual[i].real(), actual[i].imag()) - Complex (expected[i])));
     return largest;
+}
+
+// A sound transform never gives NaN, so the tests below cannot show that the measures they rely
+// on would report one, wherever it stands and whatever finite values follow it.
+TEST (FftBackEnd, ErrorMeasuresReportNanAndTheLargestFiniteError)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected { 0.5f, -1.0f, 2.0f, 0.0f };
+    const std::vector<Complex> expectedComplex (expected.begin(), expected.end());
+
+    for (size_t bad = 0; bad < expected.size(); ++bad)
+    {
+        SCOPED_TRACE ("NaN at index " + std::to_string (bad));
+        auto broken = expected;
+        broken[bad] = notANumber;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, expected)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
+
+        std::vector<std::complex<float>> brokenComplex (expected.begin(), expected.end());
+        brokenComplex[bad] = { 0.0f, notANumber };
+        EXPECT_TRUE (std::isnan (largestError (brokenComplex.data(), expectedComplex, expected.size())));
+    }
+
+    // Errors 0, 0.25, 0.5 and 0, all exact in binary.
+    const std::vector<float> inexact { 0.5f, -0.75f, 1.5f, 0.0f };
+    const std::vector<std::complex<float>> inexactComplex (inexact.begin(), inexact.end());
+    EXPECT_FLOAT_EQ (largestDifference (inexact, expected), 0.5f);
+    EXPECT_DOUBLE_EQ (largestError (inexactComplex.data(), expectedComplex, expected.size()), 0.5);
 }
 
 TEST (FftBackEnd, EitherTransformMatchesADoublePrecisionDft)
@@ -144,7 +184,7 @@
             fft->performRealOnlyInverseTransform (real);
             double realInverseError = 0.0;
             for (int i = 0; i < n; ++i)
-                realInverseError = std::max (realInverseError, std::abs (real[i] - expectedSamples[(size_t) i].real()));
+                realInverseError = largerOrNan (realInverseError, std::abs (real[i] - expectedSamples[(size_t) i].real()));
 
             for (int i = 0; i < n; ++i)
                 complexIn[i] = { (float) samples[(size_t) i].real(), 0.0f };
@@ -275,8 +315,8 @@
     float fullBandError = 0.0f, level9Peak = 0.0f;
     for (int n = 0; n < kFrameSize; ++n)
     {
-        fullBandError = std::max (fullBandError, std::abs (bank->table (0, 0)[n] - frame[(size_t) n]));
-        level9Peak = std::max (level9Peak, std::abs (bank->table (9, 0)[n]));
+        fullBandError = largerOrNan (fullBandError, std::abs (bank->table (0, 0)[n] - frame[(size_t) n]));
+        level9Peak = largerOrNan (level9Peak, std::abs (bank->table (9, 0)[n]));
     }
     EXPECT_LT (fullBandError, 1.0e-5f);
     EXPECT_LT (level9Peak, 1.0e-5f);
